When the page starts to load again and that load ends before its new document commits, for example because it is stopped, the old document is still on screen but receives no further events. Delivery is switched off when the load starts and comes back only with a commit. The page stands still, and once the bounded queue is full, worker threads that send install output wait for a page that is never served. Events should flow again to the document that stayed, unless its process is gone or it has already failed to run a batch.

The problem sits in how on_load_changed follows WebKit's load events. On WEBKIT_LOAD_STARTED it calls queue_.set_ready(false), and on WEBKIT_LOAD_COMMITTED it calls set_ready(own) and drains if needed. It has no branch for any other event. This rests on the assumption that every load that starts also commits, and WebKit does not promise that. A provisional load can be stopped or can fail, and WebKit then reports WEBKIT_LOAD_FINISHED with no commit in between, while the previous document stays in place.

In that state the queue is left not ready, although a working page is there to take events. The queue is bounded, and a sender other than the main thread waits while it is full, so the cost is more than a stale screen. The thread that reads the install script's output probably ends up blocked in send, and the install can stall behind it. Only a later commit, the loss of the web process or a close would release it.

The natural place for the remedy is the WEBKIT_LOAD_FINISHED event, but that event also ends every ordinary load. It must do something only when a load has started and has not committed. So I need a pending flag that is set on start and cleared on commit, and that is cleared again when the load finishes. With it, the usual sequence of started, committed, finished behaves as it does now, because the flag is already false when the finish arrives.

Knowing that the load did not commit is not sufficient, because there must also be a document to go back to. If the very first load of a view fails, nothing is behind it. committed_once_ cannot answer this, since it is never set back to false in on_load_changed and would still be true for a second view that has shown nothing yet. I therefore keep a small PageDocument object for the own page that is there now. It is created when an own page commits and replaced by null when some other page commits. It is also dropped in on_process_gone, so a finish that follows a crash finds no document and does not resume.

There is one more trap. If a batch comes back with ran false, EventQueue counts the document it was for as gone and waits for the next document, which gets the record. Calling set_ready(true) for that old document would go against this rule. The answer callback in drain must therefore leave a mark, and the mark has to reach the right document. An answer for the old document may arrive after the new one has committed, and it must not discredit the new one.

That is why the callback captures the document object itself and not a flag shared by all of them. drain takes the shared pointer together with the batch, and a failed answer sets lost on exactly that object. If a newer document has replaced it by then, the mark lands on an object that nobody consults any more. A counter compared at answer time would also work, but it would need care when a view is detached and attached again. Setting page_gone_ from the callback would be wrong, because a late failure would then make drain drop batches meant for a healthy page.

This state describes the loads of one view, so I keep it on that view's widget as GObject data with a destroy function, reached through loads_of. It then goes away with the widget, and detach clears it explicitly by setting the key to nullptr. Clearing there matters because load events are not seen while the object is detached, so anything remembered could be out of date when the same view is attached again. Attaching to a view whose page is already loaded still waits for the next commit, as it does today.

Take a page that has committed and is idle, then a reload that starts, a worker that sends three install-log events, and the reload being stopped. Under the present code the start makes the queue not ready, the finish is ignored, and the three events stay queued. With the new branch, pending is true at the finish, the document exists and is not lost, so set_ready(true) reports waiting events and drain sends the three as one batch. If instead the reload commits, pending is false at the finish and the path through hand_over_history is unchanged.

If a batch is still with the old page when the load ends, set_ready(true) does not ask for a second one, because the queue hands out one batch at a time. The answer callback continues the drain as usual. I do not call hand_over_history on this path either: the document never went away and has already shown what the record holds, so a replay would only repeat it.

One order of events deserves a check. When a second load replaces a first one, WebKit probably reports the end of the first before the start of the second, so the second start switches delivery off again. If the order were reversed, the old document could receive a batch shortly before it is replaced. That is the same exposure as a batch sent just before any reload, and the queue's handling of a batch that did not run still applies.

A test should commit a page, start a reload and stop it before the commit, then send events and expect them in the page in order, with no page-replay among them. A second case should fill a small queue from a worker during the pending load and expect the worker to be released once the load ends. A third should make a view's first load end without a commit and expect the events to stay queued until a page does commit.

@@ -10,6 +10,36 @@
 #include "platform/gtk/main_thread.h"
 
 namespace orvello::gtk {
+
+namespace {
+
+// One document of our own that a view has committed, as the batches sent to it know it.
+struct PageDocument {
+  bool lost = false;  // a batch given to it did not run: the queue waits for the next document
+};
+
+// How the loads of one view stand. Kept on the view's widget until the view is detached, so that a view
+// attached later starts with no document.
+struct ViewLoads {
+  std::shared_ptr<PageDocument> document;  // the own page there now; null when there is none
+  bool pending = false;                    // a load has started and has not committed
+};
+
+constexpr char kViewLoadsKey[] = "orvello-page-events-loads";
+
+// The loads of `widget`, made at the first call. Main thread.
+ViewLoads& loads_of(WebKitWebView* widget) {
+  GObject* object = G_OBJECT(widget);
+  auto* loads = static_cast<ViewLoads*>(g_object_get_data(object, kViewLoadsKey));
+  if (loads == nullptr) {
+    loads = new ViewLoads();
+    g_object_set_data_full(object, kViewLoadsKey, loads,
+                           [](gpointer data) { delete static_cast<ViewLoads*>(data); });
+  }
+  return *loads;
+}
+
+}  // namespace
 
 std::shared_ptr<PageEvents> PageEvents::create(EventQueueLimits limits) {
   return std::shared_ptr<PageEvents>(new PageEvents(limits));
@@ -53,6 +83,8 @@
 void PageEvents::detach() {
   if (view_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(view_->view(), this);
+  // Loads are not followed from here on, so what is known of them would go stale.
+  g_object_set_data(G_OBJECT(view_->view()), kViewLoadsKey, nullptr);
   view_ = nullptr;
   (void)queue_.set_ready(false);
 }
@@ -60,7 +92,9 @@
 void PageEvents::close() { queue_.close(); }
 
 void PageEvents::on_load_changed(WebKitLoadEvent event) {
+  ViewLoads& loads = loads_of(view_->view());
   if (event == WEBKIT_LOAD_STARTED) {
+    loads.pending = true;
     (void)queue_.set_ready(false);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view_->view());
@@ -68,12 +102,23 @@
     if (own && (committed_once_ || page_gone_)) (void)queue_.hand_over_history(lang::get_current_lang());
     if (own) committed_once_ = true;
     if (own) page_gone_ = false;
+    loads.pending = false;
+    loads.document = own ? std::make_shared<PageDocument>() : nullptr;
     if (queue_.set_ready(own)) drain();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A load that ends without a commit (stopped, or failed early) leaves the document before it in
+    // place. That document takes events again, without the record, which it has already shown; but not
+    // when it failed to run a batch, since the queue then keeps everything for the next document.
+    const bool stayed = loads.pending && loads.document != nullptr && !loads.document->lost;
+    loads.pending = false;
+    if (stayed && queue_.set_ready(true)) drain();
   }
 }
 
 void PageEvents::on_process_gone() {
   page_gone_ = true;
+  // The document went with its process: a load that ends now has nothing to go back to.
+  loads_of(view_->view()).document.reset();
   queue_.set_page_gone();
 }
 
@@ -85,11 +130,14 @@
     if (batch.empty()) return;
     if (view_ != nullptr && !page_gone_) {
       std::weak_ptr<PageEvents> weak = weak_from_this();
+      // The document this batch is for: a late answer must not count against the one that replaced it.
+      const std::shared_ptr<PageDocument> document = loads_of(view_->view()).document;
       const std::string text = emit_batch_json(batch);
       // Held, not copied, until the page answers: a batch that reached no page (its process had gone
       // before the launcher heard of it) gives back what the next page still needs.
       auto held = std::make_shared<std::vector<PageEvent>>(std::move(batch));
-      const bool sent = view_->call_with_text(kEmitBatchBody, "batch", text, [weak, held](bool ran) {
+      const bool sent = view_->call_with_text(kEmitBatchBody, "batch", text, [weak, held, document](bool ran) {
+        if (!ran && document != nullptr) document->lost = true;
         if (std::shared_ptr<PageEvents> self = weak.lock()) {
           if (self->queue_.delivered(ran, ran ? std::vector<PageEvent>{} : std::move(*held))) self->drain();
         }
